The dialog for the day and night start shows two bare times and says nothing about the division of the day that they produce. Someone who picks 10:00 instead of 22:00 for the night, or the same time twice, gets no sign of it before pressing OK.

Show beside each start when that period ends and how long it lasts, together with a simple picture of where the night lies in the 24 hours. Both must follow the times as they change. Equal starts must appear as a full day without a night. The wording of the display must not need translation.

The dialog consists of two rows, each with a label and a time picker: `Label3` with `DtpDayStart` and `Label4` with `DtpNightStart`. The grid `times` has just these two columns, and the vertical layout puts the buttons directly below it. What the user enters is two starts, but what matters for the readings is the two spans between them. The user has to work those out mentally, including across midnight.

That is where a slip goes unnoticed. A day start of 07:00 with a night start of 10:00 looks as orderly as 07:00 with 22:00, yet the first pair makes a day of three hours and a night of 21. Equal starts are stranger still, because two identical times do not tell the user whether everything counts as day or as night. In a stored period the choice decides the night flag of the readings, so a hint before OK is worth more than a surprise in the evaluation afterwards.

I considered asking for confirmation when a period is unusually short. That needs a threshold which nothing in this code supplies, and it puts another modal question between OK and the save. `ExecuteModifyPeriod` and `ExecuteModifyHeader` are used by pages that expect Accepted or Rejected after a single dialog, and I do not want to alter that flow. A passive display informs the user in the same situations and refuses nothing.

The display has two parts. A label in a third grid column continues the row, so that the picker and the label together read as a span, for example 07:00 followed by "– 22:00 (15:00 h)". Below the grid lies a narrow strip that stands for the 24 hours from midnight to midnight, with the night filled in. The label gives exact figures, while the strip makes a misplaced night obvious without any reading of numbers.

I deliberately use no words in the label. The form's texts come through `siLang`, and a new sentence would need a row in the translation table for every language; until then most users would see the German fallback. A dash, a time and a length with "h" are understood in the languages concerned, and the strip has no text at all. The object names of the new widgets probably do not occur in the table, so `Apply()` should leave them alone.

The calculation works in whole minutes of the day. The day's length is the night start minus the day start, plus 1440, modulo 1440, and the night is the remainder of the 1440 minutes. Adding 1440 first keeps the value from going negative when the night begins after midnight. The result zero arises only for equal starts, and there I return 1440 and 0, because in this dialog equal starts mean that the whole day counts as day.

Seconds need attention. The pickers display hours and minutes, but a stored time may carry seconds that nobody sees. `HourMinute` already reduces a time to its hour and minute, and `StartMinute` reads the same two parts. Starts of 07:00:20 and 07:00:50 therefore give a full day in the display, instead of a day of 30 seconds that would appear as zero length beside a night of almost 24 hours.

Take 07:00 and 22:00. Today the user sees those two times and nothing else. With the new display, the day is (1320 − 420 + 1440) modulo 1440, which is 900 minutes, so the first row continues with "– 22:00 (15:00 h)". The second continues with "– 07:00 (09:00 h)". The night starts at minute 1320 and would end at 1860, so the strip fills minutes 1320 to 1440 at the right edge and minutes 0 to 420 at the left.

Now take 09:00 and 01:00, where the night lies entirely after midnight. The difference is 60 − 540 + 1440, so the day has 960 minutes and shows as 16:00 h, while the night shows as 08:00 h. The strip gets one piece from minute 60 to 540; the second piece would run from 0 to a negative end, and `FillNight` skips it because the end does not lie after the beginning. The same check leaves the strip empty of night when both starts are 07:00, and the labels then show 24:00 h and 00:00 h.

The refresh hangs on the `timeChanged` signal of both pickers. The pickers are also set from code, when the dialog is filled and probably when the stored times are loaded again after a refused save. A signal that covers typing and `setTime` alike spares me a call at every such place, and none of them can be forgotten later. When both pickers are set in succession, the display briefly holds a mixed pair, but the second signal corrects it before anything is painted.

One case remains that the signal does not cover: a picker that is set to the time it already holds does not report a change. A new dialog whose starts are both midnight would then keep the text its labels were made with, which gives the night 24:00 h as well as the day. For that reason the constructor runs the refresh once itself, after which the labels always match the pickers.

The widgets are locals of the constructor with the dialog as their parent, and the lambda captures pointers to them. Nothing outside the constructor needs them, so the class can keep its present members. Both connections use the dialog as context object, which ties them to its lifetime. `DayNightStrip` only overrides `paintEvent` and declares neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The window follows the size its layout asks for, so a label whose width varied would make the dialog twitch while the user spins the hours. I always write hours with two digits, and I give each label the width of a full-length text as its minimum. The strip has a fixed height derived from the font and takes its colours from the palette, so it fits a light or a dark scheme. The dialog becomes somewhat wider and taller, which is the one change of appearance besides the new content.

A test can build the dialog, set the pickers and read the labels by their object names `LblDayPeriod` and `LblNightPeriod`. I would pin down 07:00 with 22:00, 09:00 with 01:00, equal starts, and two starts that differ only in their seconds, plus the state of a fresh dialog. Whether the boundaries agree with `NightFlag` for a night that begins after midnight still has to be checked against that function. The times that are stored, the flags and the dialog's result do not depend on any of this, since the display only reads the pickers.

@@ -5,6 +5,10 @@
  * over the times; in period mode OK saves while the dialog is still open, so that a refused save
  * can be answered there. The save compares the stored starts with those kept in Read, then flags
  * the period's readings again in the same transaction.
+ *
+ * Beside each picker stands the end and the length of the period that starts there, and a strip
+ * below shows the night within the 24 hours. Both follow the pickers and are display only: they
+ * use no words, so they need no translation, and nothing is refused because of them.
  */
 #include "DayNightStartDialog.h"
 
@@ -19,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -40,6 +46,96 @@
 {
     return QTime(time.hour(), time.minute());
 }
+
+constexpr int WholeDayMinutes = 24 * 60;
+
+// Minutes from midnight to the start; seconds are ignored, as they are when the times are saved.
+int StartMinute(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The lengths of the two periods in minutes; together they make a whole day.
+struct DayNightLengths {
+    int Day;
+    int Night;
+};
+
+DayNightLengths LengthsOf(const QTime &dayStart, const QTime &nightStart)
+{
+    // A whole day is added first, because the night may start after midnight.
+    const int day =
+        (StartMinute(nightStart) - StartMinute(dayStart) + WholeDayMinutes) % WholeDayMinutes;
+    // Equal starts mean all day, not all night.
+    if (day == 0)
+        return {WholeDayMinutes, 0};
+    return {day, WholeDayMinutes - day};
+}
+
+// Continues the row of a picker: "– 22:00 (15:00 h)" after a start of 07:00.
+QString PeriodText(const QTime &end, int minutes)
+{
+    return QStringLiteral("– %1 (%2:%3 h)")
+        .arg(end.toString(QStringLiteral("HH:mm")))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel *MakePeriodLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(PeriodText(QTime(0, 0), WholeDayMinutes), parent);
+    label->setObjectName(name);
+    // The dialog follows the size of its layout; a steady width keeps it still while the times
+    // change.
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// The 24 hours from midnight (left) to midnight (right) with the night filled in.
+class DayNightStrip : public QWidget
+{
+public:
+    explicit DayNightStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DayNightStrip"));
+        setFixedHeight(fontMetrics().height() / 2 + 2);
+    }
+
+    void ShowNight(const QTime &nightStart, int minutes)
+    {
+        m_nightStart = StartMinute(nightStart);
+        m_nightLength = minutes;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // A night across midnight falls into two pieces, one at each edge of the strip.
+        const int nightEnd = m_nightStart + m_nightLength;
+        FillNight(painter, m_nightStart, qMin(nightEnd, WholeDayMinutes));
+        FillNight(painter, 0, nightEnd - WholeDayMinutes);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Fills the minutes [first, end); nothing when end does not lie after first.
+    void FillNight(QPainter &painter, int first, int end)
+    {
+        if (end <= first)
+            return;
+        const int left = width() * first / WholeDayMinutes;
+        const int right = width() * end / WholeDayMinutes;
+        painter.fillRect(QRect(left, 0, right - left, height()),
+                         palette().color(QPalette::Highlight));
+    }
+
+    int m_nightStart = 0;
+    int m_nightLength = 0;
+};
 
 // A time of day as the periods table keeps it: on the zero date.
 QDateTime StoredTime(const QTime &time)
@@ -62,6 +158,9 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     DtpNightStart = MakeTimePicker(QStringLiteral("DtpNightStart"), this);
     Label4->setBuddy(DtpNightStart);
+    auto *dayPeriod = MakePeriodLabel(QStringLiteral("LblDayPeriod"), this);
+    auto *nightPeriod = MakePeriodLabel(QStringLiteral("LblNightPeriod"), this);
+    auto *strip = new DayNightStrip(this);
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -75,14 +174,17 @@
     auto *times = new QGridLayout;
     times->addWidget(Label3, 0, 0);
     times->addWidget(DtpDayStart, 0, 1);
+    times->addWidget(dayPeriod, 0, 2);
     times->addWidget(Label4, 1, 0);
     times->addWidget(DtpNightStart, 1, 1);
+    times->addWidget(nightPeriod, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(times);
+    layout->addWidget(strip);
     layout->addLayout(buttons);
     // Ties the window to the size its layout asks for, so it follows longer translated labels and
     // cannot be resized by hand.
@@ -91,6 +193,21 @@
     siLang = new FormTranslator(QStringLiteral("FrmModifyPeriod"), this,
                                 DMMain ? DMMain->siLangDispatcher : nullptr);
     siLang->Apply();
+
+    // Each period ends where the other one starts.
+    const auto showPeriods = [this, dayPeriod, nightPeriod, strip] {
+        const QTime dayStart = DtpDayStart->time();
+        const QTime nightStart = DtpNightStart->time();
+        const DayNightLengths lengths = LengthsOf(dayStart, nightStart);
+        dayPeriod->setText(PeriodText(nightStart, lengths.Day));
+        nightPeriod->setText(PeriodText(dayStart, lengths.Night));
+        strip->ShowNight(nightStart, lengths.Night);
+    };
+    // The signal also comes when the times are set from code, not only on the user's input.
+    connect(DtpDayStart, &QDateTimeEdit::timeChanged, this, showPeriods);
+    connect(DtpNightStart, &QDateTimeEdit::timeChanged, this, showPeriods);
+    // Once by hand: a picker set to the time it already has sends no signal.
+    showPeriods();
 }
 
 void DayNightStartDialog::LoadTimes()
